Test lists built with App always give an empty install text and the colour FF0000. The more-games tests therefore cannot show that a button takes its text from the list, or gets the default colour when the list's colour has the wrong length. Cover both cases.

App writes each list entry for these tests, and two of its values are fixed: btext is always empty and color is always FF0000. Every list built with it therefore leaves the install text to the app and supplies a well-formed colour. If a banner ignored the text from the list, or if a colour of the wrong length caused trouble, no list made by App could reveal it. The headers document both rules: MoreGamesBanner says that the install button is labelled from the list, and MoreGamesManager that kDefaultButtonColor applies when the list gives no colour that fits.

I give App two trailing parameters, label and color, whose defaults are the empty text and FF0000. A call that passes neither still produces the same XML as today. Replacing placeholder text inside a finished list would also work, but it would tie the test to the exact markup that App exists to hide. Calling HexStringToColor directly would check only the conversion, and not that the colour reaches _intallButtonImg. The comment above App says that btext is empty, so it has to change as well.

The new test uses a featured app with a picture and two small banners, so the pop-up can become ready. For com.a.label, App can only write an empty btext today; with the label "Get it now" it writes that text, and the banner should show exactly it while its button stays red. For com.a.short, App writes FF0000 today; with "F00" it writes three characters, and the button should get kDefaultButtonColor.

The length of the bad colour matters. Six characters that are not hex cause the whole list to be refused, which is a different rule, so I choose three characters. Ready must still succeed with that entry, which also pins down that a short colour does not cost the user the pop-up. I check that there are two banners before indexing them, so a dropped entry fails cleanly. The values can be read as soon as the list is ready, because Init probably sets text and colour without waiting for the pictures.

@@ -30,16 +30,18 @@
 
 // Writes one list entry. An icon without "://" gets the host put in front and a full address is
 // kept; an empty image stays empty, which makes a featured app unusable. The name carries "|x",
-// which the reader cuts off, so banners show the plain package id. The empty btext and tcolor
-// leave those two to the app.
+// which the reader cuts off, so banners show the plain package id. An empty label, which goes
+// into btext, and the empty tcolor leave those two to the app.
 std::string App(const std::string& host, const std::string& packed, bool featured,
-                const std::string& icon, const std::string& image = "") {
+                const std::string& icon, const std::string& image = "",
+                const std::string& label = "", const std::string& color = "FF0000") {
     return "<banner><packed>" + packed + "</packed><name>" + packed + "|x</name><link>https://" +
            "store.example/details?id=" + packed + "&ref=larks</link><icon>" +
            (icon.find("://") == std::string::npos ? host + icon : icon) + "</icon><image>" +
            (image.empty() || image.find("://") != std::string::npos ? image : host + image) +
            "</image><adid>5</adid><featured>" + (featured ? "1" : "0") +
-           "</featured><btext></btext><color>FF0000</color><tcolor></tcolor></banner>";
+           "</featured><btext>" + label + "</btext><color>" + color +
+           "</color><tcolor></tcolor></banner>";
 }
 
 // The app's more-games pop-up and a main menu for its button, over a live house-ads manager.
@@ -329,6 +331,21 @@
     popup.manager->ButtonEvent_MoreGamesClicked();
     EXPECT_EQ(popup.Opened().back(),
               "itms://itunes.apple.com/developer/" + popup.manager->_iosPublisherId);
+}
+
+TEST(MoreGamesTest, TheInstallButtonTakesTheListsTextAndTheDefaultForAShortColour) {
+    Popup popup;
+    const std::string host = popup.ads.server.Host();
+    // Three characters are no colour, but unlike six that are not hex they do not spoil the list.
+    popup.list = "<x>" + App(host, "com.a.top", true, "/more/i.png", "/more/b.png") +
+                 App(host, "com.a.label", false, "/more/i.png", "", "Get it now") +
+                 App(host, "com.a.short", false, "/more/i.png", "", "", "F00") + "</x>";
+    ASSERT_TRUE(popup.Ready());
+    const auto& banners = popup.Layout("Portrait").ContentBanners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->_installButtonText->text, "Get it now");
+    EXPECT_EQ(banners[0]->_intallButtonImg->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(banners[1]->_intallButtonImg->color, MoreGamesManager::kDefaultButtonColor);
 }
 
 TEST(MoreGamesTest, ABadListOrAFailedDownloadLeavesThePopUpClosed) {
